The Board table of the HTML report is meant to show what a run was given, but it leaves out several things a scenario can set:
- firmware calls made to fail
- which NVMe commands a drive's fault applies to
- varied completion fields
- sideband status bits above the response
- unusual Setup attributes when the variable does not come from a dump
- a nonzero PCI segment

A reader then sees a run go wrong with no cause on the page. Please show these in the table. Failing calls should stand out and be findable by tests. A scenario that uses none of them should read as it does today.

The Board table is where a reader looks for the conditions of a run, and for several settings it currently gives an incomplete answer. `Scenario` carries `FailedCalls`, but the table ends right after the controller rows, so an injected failure has no row there. The other gaps are smaller: the drive text ignores `FaultOn` and `VariedCompletions`, the sideband text ignores `StatusBitsAboveResponse`, the Setup row without a dump ignores `Attributes`, and the location ignores `Segment`.

The failed calls matter most. Take a scenario whose third `GetVariable` call is made to return Not Found. The driver may well take another path because of it, and the rest of the report shows the consequences. Under the present lines the Board table ends with the last controller, as if the firmware were healthy. With the new rows it ends with one more line, labelled "Failing call", that reads "GetVariable call 3 gives Not Found".

The drive's fault target is the case where the present text actually misleads. `DriveBehaviour` has one `FaultOn` field that says whether a fault hits every command, only Get Features or only Set Features. For a drive with both feature values 0, `TimesOut` set and `FaultOn` at `SetFeatures`, the row now says "feature 0xD8 current 0x00000000 saved 0x00000000, times out". A reader takes that to mean every command times out, and is then puzzled by a Get Features that succeeds. The new text ends in ", times out on SetFeatures only".

I put the scope words after the fault they qualify instead of adding one separate remark for the drive. A drive can have several departures at once, and the target does not cover all of them. The setters of `NvmeDrive` take a target for the timeout, the `PassThru` status and the completion status, while those for support, saving and the omitted value take none. `Configure` probably passes `FaultOn` to exactly those first three, so only they get the words. A general remark such as "faults on SetFeatures" would wrongly seem to cover "not saveable" as well.

When `FaultOn` is `Every`, `FaultScope` returns an empty string, so a drive with an untargeted fault keeps its present text to the letter. A target without any of the three faults also prints nothing, which is right, because such a target has no effect worth telling. The names `GetFeatures` and `SetFeatures` are the ones `NvmeOpcodeName` uses for these opcodes, so the reader meets one spelling for a command.

With the scope, the drive description grows beyond what I want inside the controller loop, which already builds the location and the row. I therefore move it into `DriveText`, which takes a `DriveBehaviour` and returns the whole string. The order of the parts stays as it is now, and the varied completions come last. That way the start of the text is unchanged even for a drive that uses the new part.

Varied completions are not a fault, but they do change the completion dwords that a drive writes: the command identifier, the phase tag and the queue head pointer get values, where otherwise they are 0. Someone comparing two reports needs to know that this setting was on. The text is short, ", fills the other completion fields", because the details belong to the drive model and would only lengthen the row.

For the sideband interface, `StatusBitsAboveResponse` is a value from 0 to 0xF that the model shifts into bits 6..3 of the status register when a message completes. It tests whether the driver masks those bits off. I print it only when it is nonzero, as the lines around it do for `CompletionStatus`. A value of 5 adds ", status bits 6..3 read 0x5 after a completion" to the row. I print the value before the shift, since that is what the scenario states.

The Setup row without a dump gets its attributes only when they differ from `contract::SetupAttributes`, which is the default of the field in `SetupVariable`. Always printing them would change the row of ordinary scenarios and give the reader a constant to skip. With 64 bytes, byte 3 set to 1 and attributes of 0x00000001, assuming the default is another value, the row changes from "64 bytes: [3] = 1" to "64 bytes, attributes 0x00000001: [3] = 1". If no byte is listed, ", all 0" follows the attributes instead.

The segment is a similar case. `Pci` is called with bus, device and function, so a controller in segment 1 and one in segment 0 at the same address currently print the same location. I could give `Pci` a fourth argument, but its result is also cut with `substr` where the device path is built, and a longer prefix would complicate that for no gain. Putting "segment 0x0001, " in front of `Where` leaves the helper alone, and segment 0 adds nothing.

For the failing calls I considered `P.Row`, which would be shorter. It cannot give a row a class or attributes, though, and these rows need both. The class lets the stylesheet give them a background of their own, and `data-service` and `data-call` let a test find a particular failure without parsing the sentence. The rows are therefore assembled with `Raw`, while the service name goes through `Attr` in the attribute and through `Text` in the cell, since it comes from the scenario.

One row per failed call is better than a single joined row. A scenario can fail several services, or the same service at several calls, and a joined list would be hard to scan and could not carry the attributes. The rows keep the order of the vector. They state what was asked for and make no claim that the call was reached: `ScenarioResult` has `UnreachedFailures` for that, and the Board table works from the scenario alone.

Callers should need no change. The command-line tool, the fuzzer and the sequence test call the same render functions with the same arguments, and the signatures stay as they are. What a caller can notice is the longer text or the additional rows for scenarios that use these settings, and one more rule in the page's style. It remains to check that no existing test compares the complete drive text of a scenario with a targeted fault.

A test should render a section for a scenario with two failed calls and look for both rows, their attributes and their order. It should also cover a timeout with each of the three values of `FaultOn`, and a drive that is not saveable with a target set, where no scope may appear. For the sideband bits, the Setup attributes and the segment, one nonzero or unusual value each is enough, together with a default scenario in which none of the new words occur.

@@ -36,6 +36,35 @@
 }
 
 std::string Bool(bool B) { return B ? "yes" : "no"; }
+
+// Says which commands a drive's fault applies to, in words that follow the fault. A fault on every
+// command gets none, since that is how a fault without them reads.
+std::string FaultScope(NvmeFaultTarget Target) {
+  if (Target == NvmeFaultTarget::GetFeatures) return " on GetFeatures only";
+  if (Target == NvmeFaultTarget::SetFeatures) return " on SetFeatures only";
+  return "";
+}
+
+// The two feature values are printed for each drive; the rest is added only where the drive
+// departs from plain success, so a short text means a drive that behaves.
+std::string DriveText(const DriveBehaviour& D) {
+  std::string Out = "feature 0xD8 current " + Hex(D.Current, 8) + " saved " + Hex(D.Saved, 8);
+  // The target narrows the timeout, the PassThru status and the completion status. What follows
+  // them describes the drive itself and has no target, so it must not get the scope.
+  const std::string Scope = FaultScope(D.FaultOn);
+  if (D.TimesOut) Out += ", times out" + Scope;
+  if (D.PassThruStatus) Out += ", PassThru gives " + StatusName(D.PassThruStatus) + Scope;
+  // Either field being nonzero prints both, since a status code can only be read together with
+  // its type: type 0 with code 2 gives "sct 0 sc 0x02".
+  if (D.StatusCodeType || D.StatusCode)
+    Out += ", completes with sct " + std::to_string(D.StatusCodeType) + " sc " + Hex(D.StatusCode, 2) + Scope;
+  if (!D.Supported) Out += ", feature not supported";
+  if (!D.Saveable) Out += ", not saveable";
+  if (D.OmitsValue) Out += ", omits the value";
+  // The command identifier, phase tag and queue fields, which are otherwise all 0.
+  if (D.VariedCompletions) Out += ", fills the other completion fields";
+  return Out;
+}
 
 // Collects the HTML of one page or section in one string, in the order of the calls. Raw appends
 // markup as it is, while Text and Row escape what they get. Anything that comes from a scenario or
@@ -84,6 +113,9 @@
   if (B.BusyBeforeStart) Sideband += ", busy for " + std::to_string(B.BusyBeforeStart) + " reads before a start";
   if (B.BusyAfterStart) Sideband += ", each message busy for " + std::to_string(B.BusyAfterStart) + " reads";
   if (B.CompletionStatus) Sideband += ", completion status " + std::to_string(B.CompletionStatus);
+  // The value is the scenario's own, before the model shifts it into its place in the register.
+  if (B.StatusBitsAboveResponse)
+    Sideband += ", status bits 6..3 read " + Hex(B.StatusBitsAboveResponse, 1) + " after a completion";
   for (auto [Number, Status] : B.FailMessages)
     Sideband += ", message " + std::to_string(Number) + " fails with status " + std::to_string(Status);
   P.Row({"Sideband interface", Sideband});
@@ -130,7 +162,12 @@
     std::string Bytes;
     for (auto [Offset, Value] : S.Setup.Bytes)
       Bytes += (Bytes.empty() ? "" : ", ") + std::string("[") + std::to_string(Offset) + "] = " + std::to_string(Value);
-    P.Row({"Setup", std::to_string(S.Setup.Size) + " bytes" + (Bytes.empty() ? std::string(", all 0") : ": " + Bytes)});
+    // The usual attributes are left out here, so attributes in this row mean that the scenario
+    // departs from them.
+    std::string Attributes;
+    if (S.Setup.Attributes != contract::SetupAttributes) Attributes = ", attributes " + Hex(S.Setup.Attributes, 8);
+    P.Row({"Setup", std::to_string(S.Setup.Size) + " bytes" + Attributes +
+                        (Bytes.empty() ? std::string(", all 0") : ": " + Bytes)});
   }
   for (const ScenarioPad& Pad : S.Pads)
     P.Row({"Pad " + PadText(Pad.Pad), "DW0 " + Hex(Pad.State.Dw0, 8) + " (" + Dw0Text(Pad.State.Dw0) + "), ownership " +
@@ -142,6 +179,9 @@
     // bytes in RawDevicePath too; then come plain bytes; and with neither, the path is built from
     // the ports above the controller.
     std::string Where = Pci(C.Location.Bus, C.Location.Device, C.Location.Function);
+    // Pci prints no segment. Without this, controllers at the same address in two segments would
+    // read the same.
+    if (C.Location.Segment) Where = "segment " + Hex(C.Location.Segment, 4) + ", " + Where;
     if (C.RawDevicePath && !C.DevicePathText.empty())
       Where += ", device path given as text: " + C.DevicePathText;
     else if (C.RawDevicePath) {
@@ -156,22 +196,20 @@
       for (auto [D, F] : C.Ports) Path += "/" + Pci(0, D, F).substr(2);
       Where += ", below " + Path;
     }
-    const DriveBehaviour& D = C.Drive;
-    // The two feature values are printed for each drive; the rest is added only where the drive
-    // departs from plain success, so a short row means a drive that behaves.
-    std::string Drive = "feature 0xD8 current " + Hex(D.Current, 8) + " saved " + Hex(D.Saved, 8);
-    if (D.TimesOut) Drive += ", times out";
-    if (D.PassThruStatus) Drive += ", PassThru gives " + StatusName(D.PassThruStatus);
-    // Either field being nonzero prints both, since a status code can only be read together with
-    // its type: type 0 with code 2 gives "sct 0 sc 0x02".
-    if (D.StatusCodeType || D.StatusCode)
-      Drive += ", completes with sct " + std::to_string(D.StatusCodeType) + " sc " + Hex(D.StatusCode, 2);
-    if (!D.Supported) Drive += ", feature not supported";
-    if (!D.Saveable) Drive += ", not saveable";
-    if (D.OmitsValue) Drive += ", omits the value";
     P.Row({"Controller " + C.Name, Where + "; installed " + ArrivalName(C.Installed) +
                                        (C.WithPciIo ? "" : "; no PCI I/O") +
-                                       (C.WithDevicePath ? "" : "; no device path") + "; " + Drive});
+                                       (C.WithDevicePath ? "" : "; no device path") + "; " + DriveText(C.Drive)});
+  }
+  // The firmware calls the scenario makes fail, one row each in the scenario's order. A row says
+  // what was asked for, not that the run came to that call. The rows are put together with Raw for
+  // their class and for the data attributes, where a test can find a failure without parsing the
+  // sentence.
+  for (const FailedCall& F : S.FailedCalls) {
+    const std::string Call = std::to_string(F.Call);
+    P.Raw("<tr class=\"failed-call\" data-service=\"" + Attr(F.Service) + "\" data-call=\"" + Call +
+          "\"><td>Failing call</td><td>");
+    P.Text(F.Service + " call " + Call + " gives " + StatusName(F.Status));
+    P.Raw("</td></tr>\n");
   }
   P.Raw("</table>\n");
 }
@@ -478,6 +516,7 @@
 table.firmware-rules td:first-child, table.firmware-rules td:nth-child(2) { font-family: monospace; }
 tr.write td { background: #f2faf4; }
 tr.sideband td { background: #fff8e5; }
+tr.failed-call td { background: #fdecee; }
 ol.decisions li { font-family: monospace; font-size: 13px; margin: 3px 0; }
 li.disagrees { color: #b00020; font-weight: bold; }
 .verdict { font-size: 13px; padding: 1px 8px; border-radius: 3px; margin-left: 8px; color: #fff; }
